When a line of the lubrication log is written only in part, for example because the disk is full for a moment, the process carries on and the next line logged is joined to the torn one, so two entries become one unreadable line. Only the next opening of the log ends a torn line, which is too late for the process that is still running. Each line logged after a partly written one should start on a line of its own, with no stray empty line when the failed write left nothing behind. Whole lines, the console echo and the error message stay as they are.

LubeLog builds one record per call, made of the line number, a colon and a space, the text and "\r\n", and hands it to logfile_append. When that call does not return 0, LubeLog prints that it could not write the lubrication log and goes on to the console echo. Nothing about the failure is remembered. The next call builds its record in exactly the same way, as if the log ended in a whole line.

That assumption does not always hold. The contract of logfile_append is that it returns -1 when the bytes are not all written or not synced, so a failed append can leave the first part of a record in the file. A torn record has lost its "\r\n", because the line end is the last thing in it. The log only grows, so whatever comes next lands directly behind the torn text.

The log module does have a cure for this, but it sits in logfile_open, which ends a last line that was left short. For a log that is opened for each line, that is enough. The lubrication log is opened once per process, so every line between the failure and the next process is written without that cure. The comment in LubeLog speaks only of a cut, after which no further line follows in the same process, and a write that fails while the program keeps running is the case it leaves out.

A concrete case makes it plain. LubeLog(1378, "      --> SUCCESS") gives a record of 25 bytes. Suppose 16 of them reach the file, so that it ends in "1378:       --> ". If the next call is the close line, LubeLog(433, "close log file\r\n"), and this time the write succeeds, the file under the present lines reads "1378:       --> 433: close log file". The reader sees one line with number 1378 and never finds 433 at the start of a line.

With the change, the failure leaves a note of what the last line lacks, here "\r\n". The record for 433 then starts with those two bytes and is 25 bytes long instead of 23. The file holds "1378:       --> " on one line and "433: close log file" on the next. The lost end of the first text stays lost, but the damage is confined to the line that failed, which is what the log promises for a power cut as well.

The first alternative I consider is to close and reopen the log after a failure, since logfile_open already repairs a short line. I decide against it because the reopening can fail for the same reason as the write. The descriptor would then be -1, and LubeLog returns at once without an open log, so a brief shortage of space would silence the rest of the process on the console too. Keeping the descriptor and repairing the line in the next record avoids that risk.

The second alternative is to write the missing "\r\n" at once, straight after the failed append. That write would most likely meet the same full disk, and I would still need to remember that it failed. Putting the line end at the front of the next record keeps one write and one sync per line. The repair then goes through at the same moment as the first line that needs it.

I also do not want to put "\r\n" in front after every failure. If the append fails before any byte is written, or if only the sync fails, the log still ends in a whole line, and the extra bytes would show up as an empty line. So append_record asks board_lseek for the end of the file before the append and, when the append fails, once more afterwards. The growth, limited to the range from 0 to the length of the record, is the number of bytes that arrived. Seeking to the end does no harm here, because the log is only ever appended to.

The last byte that arrived then decides what is missing. If it is "\n", the next line already starts on its own and nothing is needed. If it is "\r", only "\n" is needed. For the 25-byte record above, 24 bytes written leave "\r" at the end, and the next record starts with a single "\n", so the line end comes out as a proper "\r\n". With all 25 bytes written and the sync failed, the last byte is "\n" and the next record is the same as today.

Failures can follow one another, and the state has to survive that. If a torn line is followed by an append that writes nothing, the earlier missing line end is still missing, so zero bytes written keeps the value as it was. If the repairing record is itself torn, its own last byte is judged in the same way, including the case where only the leading "\r\n" got through. When either seek fails, the number is unknown and I choose "\r\n", since an empty line too many is easier to read than two entries run together.

The missing line end belongs to one open log, so it has to be cleared whenever that log is closed. The next open ends a short line itself, and a value left over would add an empty line at the start of the following process. LubeFiles_Reset and LubeLog_Close each close the descriptor with their own copy of the same statements. I give them one shared close_log that also clears the value, so that neither path can forget it. LubeLog_Close still writes its close line first, while the descriptor is open, and that line therefore repairs a torn predecessor like any other.

The LubeFiles structure is declared in the header for the rest of the program, so I keep the new state private to this source file. The record buffer needs no change. The text holds at most 2047 characters, the number of an int at most 11, and the separator, the line end and the possible repair add 6 more. That makes 2064, well below the 2100 bytes of record. The limit computed from sizeof record still counts from the end of the number, which now includes the repair bytes.

For callers nothing changes while writes succeed: missing_line_end is empty, the number starts at the first byte of record, and the same bytes go to logfile_append. After a failure the message on standard output is still printed by LubeLog itself, so its function name stays the same, and the console echo still follows it. The only additional cost is one seek per line, which is probably negligible beside the sync that each line already pays for.

A test should let one append store 16 of the 25 bytes, log a second line and check that the second line starts right after a "\r\n". It should do the same with 0, 24 and 25 bytes stored, where the expected bridges are nothing, "\n" and nothing. A further case closes the log while a line is torn, opens it again and checks that no empty line appears between the two processes. Whether the simulated board can already cut a single write short without ending the process still has to be checked. A run without failures should compare the whole file, because that output must stay the same byte for byte.

@@ -17,11 +17,28 @@
 // test levels, in one shared lube_files. LubeLog_Open comes first, LubeLog then writes a line per
 // call, and LubeLog_Close ends the process. A closed file is marked by -1 or null, which the other
 // functions test, so callers need not check whether opening succeeded.
+//
+// The log stays open for the whole process, so a line that a failed write left short is not ended
+// by logfile_open in time: the next line logged ends it instead.
 LubeFiles lube_files;
 
 namespace {
 
 constexpr int LINE_NUMBER_MAX = 9999;  // the console's four digits
+
+// What the last line of the open log lacks of its "\r\n" after a write that failed part way; ""
+// when the next line can start where the log ends. The next record begins with it.
+const char* missing_line_end = "";
+
+// The missing line end goes with the log it belongs to: the next logfile_open ends a short last
+// line itself, and a value kept here would add an empty line.
+void close_log()
+{
+    if (lube_files.log >= 0)
+        (void)board_close(lube_files.log);
+    lube_files.log = -1;
+    missing_line_end = "";
+}
 
 void close_test_input()
 {
@@ -56,14 +73,50 @@
     lube_files.test_input = fp;
 }
 
+// How many of the length bytes of a record reached the log although its append failed, told by the
+// growth of the log since size_before; -1 when it cannot be told.
+off_t bytes_arrived(off_t size_before, size_t length)
+{
+    const off_t size_after = board_lseek(lube_files.log, 0, SEEK_END);
+    if (size_before < 0 || size_after < 0)
+        return -1;
+    return std::clamp<off_t>(size_after - size_before, 0, static_cast<off_t>(length));
+}
+
+// What the log's last line lacks once the first arrived bytes of record stand in the log.
+const char* line_end_after(const char* record, off_t arrived)
+{
+    // Unknown: an empty line too many reads better than two lines run together.
+    if (arrived < 0)
+        return "\r\n";
+    // Nothing was added, so a line left short earlier still is.
+    if (arrived == 0)
+        return missing_line_end;
+    const char last = record[arrived - 1];
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the record and notes what a failed append leaves for the next record to end. False when
+// the record is not wholly written or not synced.
+bool append_record(const char* record, size_t length)
+{
+    const off_t size_before = board_lseek(lube_files.log, 0, SEEK_END);
+    if (logfile_append(lube_files.log, record, length) == 0) {
+        missing_line_end = "";
+        return true;
+    }
+    missing_line_end = line_end_after(record, bytes_arrived(size_before, length));
+    return false;
+}
+
 }  // namespace
 
 // Closes without writing the close line, unlike LubeLog_Close.
 void LubeFiles_Reset()
 {
-    if (lube_files.log >= 0)
-        (void)board_close(lube_files.log);
-    lube_files.log = -1;
+    close_log();
     if (lube_files.test_input)
         fclose(lube_files.test_input);
     lube_files.test_input = nullptr;
@@ -80,12 +133,14 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // One write and one sync a line: a cut leaves whole lines but possibly
-    // the last.
+    // the last, and a failed write damages no line but its own.
     // "<line>: <text>\r\n" in the log, "!! <line, 4 digits>: <text>\n" on
-    // the console.
+    // the console.  In the log the line end that the line before lacks, if
+    // any, comes first, in the same write.
     const size_t text_length = strlen(text);
     char record[2100];
-    const size_t prefix = static_cast<size_t>(numtext_int(record, sizeof record, line));
+    const size_t start = static_cast<size_t>(numtext_copy(record, sizeof record, missing_line_end));
+    const size_t prefix = start + static_cast<size_t>(numtext_int(record + start, sizeof record - start, line));
     const size_t length = std::min(prefix + 2 + text_length + 2, sizeof record - 1);
     const char* tail[] = {": ", text, "\r\n"};
     size_t at = prefix;
@@ -93,7 +148,7 @@
         for (const char* c = part; *c != '\0' && at < length; ++c)
             record[at++] = *c;
     record[length] = '\0';
-    if (logfile_append(lube_files.log, record, length) != 0)
+    if (!append_record(record, length))
         printf("%s: could not write the lubrication log\n", __func__);
     // The digit loop below yields exactly four digits of a non-negative number, so other values go
     // through printf.
@@ -130,8 +185,7 @@
     if (lube_files.log < 0)
         return;
     LubeLog(433, "close log file\r\n");
-    (void)board_close(lube_files.log);
-    lube_files.log = -1;
+    close_log();
 }
 
 bool lube_test_input_open() { return lube_files.test_input != nullptr; }
